The shared full condition for the text tests sets up its channels by fixed positions in the overall channel list. Those positions are correct only while the slots before them keep their present channel counts. Giving an early slot another channel would silently move later settings onto the wrong module, and one long function makes that hard to notice. Channel settings should stay with the slot they are meant for, whatever the slots before it hold, and each group of settings should be readable by itself. The condition that the tests receive must stay exactly as it is.

MakeFullCondition does everything in one body. It fills the condition-wide settings, adds eight slots, then reaches into cnd.m_channels with the literals 0, 8, 10, 11, 13 and 15, and finishes with the calculation and monitor channels. The literals are positions in a list that runs across all slots, so each of them is really a sum of the channel counts of the slots before it.

The sums are right today. The first three slots have 4, 2 and 2 channels, so slot 4 opens at 8. Its two channels put slot 5 at 10, the single channel there puts slot 6 at 11, and the two-channel slots 6 and 7 put slot 7 at 13 and slot 8 at 15. Nothing in the code states this arithmetic, though. Only the comments explain it, and they would have to be corrected together with the numbers.

The weakness appears as soon as someone extends the fixture. Suppose slot 2 gets a third channel. Position 8 is then the second channel of slot 3, so m_fvDivider = 16 and the other frequency settings land on a module that has no use for them. Position 10 becomes the second channel of slot 4, and the mask 0xA5F0 lands there. Every access is still inside the vector, so nothing crashes and nothing points at the cause.

For a round-trip fixture that is a poor way to fail. A setting on the wrong kind of channel is probably not written to the text at all, in which case a test that compares the condition before and after loading either fails for a puzzling reason or no longer covers the field it was meant to cover. I want the position to come from the same call that adds the slot.

AddSlot is the natural place for that. It already wraps AddTestSlot, whose contract is to fill one slot and append its channels. The size of m_channels just before that call is therefore the position of the slot's first channel. I make AddSlot read the size first, call AddTestSlot with the same arguments as now, and return the value it read.

With the present slots, the call for slot 4 finds eight channels in the list and returns 8, which is the literal used today. With the third channel in slot 2 it returns 9, and the frequency settings follow the module to its new position. Slot 5 likewise yields 10 now and 11 in that case, so the mask stays on the channel it is written for.

I consider returning a CChCnd reference instead, since the callers want a channel in the end. That is a trap: m_channels is a std::vector, and appending the next slot's channels may reallocate it and leave the earlier reference dangling. A position remains valid because slots are only appended. I say so in the comment above AddSlot, because the reference looks like the obvious simplification.

CRecCnd also offers FindChannel with a slot and a channel. It would work too, but it returns a pair with a null pointer for the not-found case, which the fixture would then have to handle or ignore. It would also make the fixture depend on a lookup that belongs to the class under test. The size of the vector is simpler and depends on nothing but the append.

The second half of the work is the length of the function. The settings already fall into clear groups, so I give each group its own function in the anonymous namespace: the condition-wide settings, the first channels of slots 1, 4, 6 and 7, the calculation channels and the monitor channels. The functions for a single channel take a CChCnd reference, so they cannot know or assume where that channel sits in the list.

MakeFullCondition then becomes the place where the condition is assembled. It adds the eight slots, keeps the positions it needs, and passes the channels on. Slots 2 and 3 have no individual channel settings, so their return values are simply not used. Slots 5 and 8 need one statement each, the mask and SetDataType(2), and I leave those in MakeFullCondition because a function for a single assignment would not make anything clearer.

The channel references are formed only after the last slot is in, so the reallocation concern does not come back through the parameters. I also keep the order in which things happen: condition-wide settings, slots, channels from slot 1 to slot 8, calculation channels, monitor channels. The tests format this condition and use it as a source and a target for copying, so they have to receive the same values as before.

The comments need the same care as the code. The introduction explains how indices count across slots, and several later comments open with an index number. These would become false or pointless, so they now name the slot instead. What they say about the expected text still matters and stays, such as the colour appearing as 16744512 on the CHAN1-1 line and the offset being negated under CAN_BITRATE.

The monitor channels keep their plain numbers 1 and 2, and so do the calculation parameters. Those numbers are part of the data being formatted, not a way of finding a channel to configure. The monitor signal names "Force" and "1-2" indicate that they refer to the first two channels of slot 1, which has no slot before it, so the shift described above cannot affect them.

No new test is needed, because the existing ones already pin down the result: the channel lines, the reload and the copying all start from this condition. If one of them sees a different value, the restructuring is wrong. The only new dependency is the standard header cstddef for std::size_t. The signature of MakeFullCondition does not change, so the tests that call it compile as they are.

@@ -2,27 +2,32 @@
  * Builds the shared full condition: eight slots of different types, their channels, then one
  * channel of each kind, two calculation channels and two monitor channels given settings away from
  * their defaults. The text tests format, save and reload this condition, so each field set here is
- * one a round trip must keep. Channel indices count across all slots in the order the slots are
- * added: slot 1 holds 0 to 3, slot 2 holds 4 and 5, and so on.
+ * one a round trip must keep. Each group of settings has a function of its own, and
+ * MakeFullCondition at the end puts them together. It reaches a channel through the position that
+ * AddSlot returns, so a setting stays with its slot when the slots before it change.
  */
 #include "ConditionFixture.h"
 #include "support/TestSlots.h"
+
+#include <cstddef>
 
 namespace {
 
 // The predicate sets apart each channel whose 0-based index within its slot leaves remainder 2
 // when divided by 3; the card condition test shows slot 1's third channel left out.
-void AddSlot(CRecCnd& cnd, int n, const std::string& partNo, int type, int count,
-             std::vector<std::string> ranges, std::vector<std::string> filters) {
+// Returns the position of the slot's first channel in m_channels. The position stays valid while
+// further slots are added; a reference to the channel would not.
+std::size_t AddSlot(CRecCnd& cnd, int n, const std::string& partNo, int type, int count,
+                    std::vector<std::string> ranges, std::vector<std::string> filters) {
+    const std::size_t first = cnd.m_channels.size();
     AddTestSlot(
         cnd, n, partNo, type, count, std::move(ranges), std::move(filters),
         [](int c) { return c % 3 != 2; }, true);
+    return first;
 }
 
-} // namespace
-
-CRecCnd MakeFullCondition() {
-    CRecCnd cnd;
+// The settings that belong to the condition as a whole and to no slot or channel.
+void SetRecordSettings(CRecCnd& cnd) {
     cnd.m_baseFileName = "CARD01\\Run_7";
     cnd.m_preTime = 5;
     cnd.m_postTime = 60;
@@ -40,20 +45,11 @@
     cnd.m_subSamp = 2;
     cnd.m_sync = 11;
     cnd.m_dogTimer = {5000, 200, WatchDogSettings::kRecStopOff, 1, 120};
+}
 
-    AddSlot(cnd, 1, "QA-80V", 2, 4, {"10V", "5V", "500mV"}, {"OFF", "10Hz", "100Hz"});
-    AddSlot(cnd, 2, "QA-80ST", 3, 2, {"2000uST", "5000uST"}, {"OFF", "1kHz"});
-    AddSlot(cnd, 3, "QA-80TC", 4, 2, {"100DEG", "1000DEG"}, {});
-    AddSlot(cnd, 4, "QA-80FV", 5, 2, {"1-2", "10kHz", "1kHz"}, {});
-    AddSlot(cnd, 5, "QA-80DI", 7, 1, {"5V"}, {});
-    AddSlot(cnd, 6, "QA-80IMU", 8, 2, {}, {});
-    AddSlot(cnd, 7, "QA-80CANK", 10, 2, {}, {});
-    AddSlot(cnd, 8, "QA-80CAN-G", 11, 1, {}, {});
-
-    // Index 0 is slot 1's first channel; its scaling points, chart scales, grid and both level
-    // triggers are all checked on the CHAN1-1 line, where the colour appears in decimal as
-    // 16744512.
-    CChCnd& v = cnd.m_channels[0];
+// Slot 1's first channel; its scaling points, chart scales, grid and both level triggers are all
+// checked on the CHAN1-1 line, where the colour appears in decimal as 16744512.
+void SetVoltageChannel(CChCnd& v) {
     v.m_name = "Force";
     v.m_phyUnit = "kN";
     v.m_memo = "left";
@@ -77,32 +73,38 @@
     v.m_lvlStTrgVal = 37.5;
     v.m_hddLvlTrg = 1;
     v.m_hddLvlVal = -2.75;
+}
 
-    // Index 8 opens slot 4, the frequency-input module; index 10 is slot 5's only channel.
-    CChCnd& fv = cnd.m_channels[8];
+// The first channel of slot 4, the frequency-input module.
+void SetFrequencyChannel(CChCnd& fv) {
     fv.m_fvInput = 2;
     fv.m_fvMode = 1;
     fv.m_fvDivider = 16;
     fv.m_fvSmoothing = 4;
-    cnd.m_channels[10].m_diMask = 0xA5F0;
+}
 
-    // Indices 11 and 13 open slots 6 and 7; their factor and offset are written as CAN_BITRATE
-    // with the offset negated, which reading must undo.
-    CChCnd& imu = cnd.m_channels[11];
+// The first channel of slot 6. Its factor and offset are written as CAN_BITRATE with the offset
+// negated, which reading must undo.
+void SetInertialChannel(CChCnd& imu) {
     imu.m_name = "Accel_X_Body";
     imu.m_canFactor = 0.0002;
     imu.m_canOffset = 0.5;
-    CChCnd& can = cnd.m_channels[13];
+}
+
+// The first channel of slot 7. Its factor and offset are written the same way as slot 6's; here
+// the offset is negative.
+void SetCanChannel(CChCnd& can) {
     can.m_name = "EngineSpeed";
     can.m_phyUnit = "rpm";
     can.m_canFactor = 0.125;
     can.m_canOffset = -12.5;
     // Data type 3 reads back as two words per sample.
     can.SetDataType(3);
-    cnd.m_channels[15].SetDataType(2);
+}
 
-    // Calculation channels 1 and 4 are set and 2 and 3 keep their defaults; SetScale also fills
-    // m_range, which reads back as 100kN.
+// Calculation channels 1 and 4 are set and 2 and 3 keep their defaults; SetScale also fills
+// m_range, which reads back as 100kN.
+void SetCalcChannels(CRecCnd& cnd) {
     CCalcChCnd& calc = cnd.m_calcChannels[0];
     calc.m_enabled = 1;
     calc.m_name = "Sum";
@@ -117,8 +119,10 @@
     sma.m_function = 9;
     sma.m_param = {1, 8, 0, 0};
     sma.SetScale(10.0, -10.0);
+}
 
-    // The second monitor copies the first and changes only its channel, signal name and AND flag.
+// The second monitor copies the first and changes only its channel, signal name and AND flag.
+void AddMonitorChannels(CRecCnd& cnd) {
     CMonitorCh monitor;
     monitor.m_channel = 1;
     monitor.m_signalName = "Force";
@@ -134,5 +138,33 @@
     monitor.m_signalName = "1-2";
     monitor.m_and = 0;
     cnd.m_monitorChannels.push_back(monitor);
+}
+
+} // namespace
+
+CRecCnd MakeFullCondition() {
+    CRecCnd cnd;
+    SetRecordSettings(cnd);
+
+    const std::size_t voltage =
+        AddSlot(cnd, 1, "QA-80V", 2, 4, {"10V", "5V", "500mV"}, {"OFF", "10Hz", "100Hz"});
+    AddSlot(cnd, 2, "QA-80ST", 3, 2, {"2000uST", "5000uST"}, {"OFF", "1kHz"});
+    AddSlot(cnd, 3, "QA-80TC", 4, 2, {"100DEG", "1000DEG"}, {});
+    const std::size_t frequency = AddSlot(cnd, 4, "QA-80FV", 5, 2, {"1-2", "10kHz", "1kHz"}, {});
+    const std::size_t digital = AddSlot(cnd, 5, "QA-80DI", 7, 1, {"5V"}, {});
+    const std::size_t inertial = AddSlot(cnd, 6, "QA-80IMU", 8, 2, {}, {});
+    const std::size_t canK = AddSlot(cnd, 7, "QA-80CANK", 10, 2, {}, {});
+    const std::size_t canG = AddSlot(cnd, 8, "QA-80CAN-G", 11, 1, {}, {});
+
+    // Channels are referred to only from here on, when no further slot can move them in memory.
+    SetVoltageChannel(cnd.m_channels[voltage]);
+    SetFrequencyChannel(cnd.m_channels[frequency]);
+    cnd.m_channels[digital].m_diMask = 0xA5F0;
+    SetInertialChannel(cnd.m_channels[inertial]);
+    SetCanChannel(cnd.m_channels[canK]);
+    cnd.m_channels[canG].SetDataType(2);
+
+    SetCalcChannels(cnd);
+    AddMonitorChannels(cnd);
     return cnd;
 }
